The file helpers the payload tests share stop working at MAX_PATH in an ordinary process. For a file in a deeper directory, file_exists answers false, read_file and write_file fail, and remove_tree silently leaves the tree behind. A test of deeply nested entries would therefore blame the wrong thing.

These helpers should accept such paths, and fresh_scratch_path should cope with a temporary directory of any length. remove_tree should also clear entries whose names end in a dot or space. write_file should create missing directories above its file, and name the path when it cannot create it. Shorter paths keep working.

The helpers hand the caller's path straight to the wide Win32 functions. file_exists, directory_exists and remove_tree call GetFileAttributesW with path.c_str(), and read_file and write_file do the same with CreateFileW. In a process that has not opted in to long paths, these functions reject an ordinary path once it reaches MAX_PATH, which is 260 characters including the terminating NUL.

The way each helper fails is worse than the limit itself. file_exists turns INVALID_FILE_ATTRIBUTES into false, so a file that is really there is reported as missing. remove_tree takes the same value to mean that the path is absent and returns at once. A test that extracts a deeply nested entry would then accuse the extraction of not writing the file, and would leave its scratch directory on disk.

Take a file whose full path has 300 characters, written by code that can reach it. Under the present lines GetFileAttributesW fails, file_exists returns false, and read_file records "cannot open" and gives an empty vector. With the new lines the path becomes the same 300 characters behind a four-character prefix, Windows accepts it, and the helpers see the real file.

That prefix is the \\?\ form, which Windows does not limit to MAX_PATH. The other way out is a long-path manifest for the test executable, but it also depends on a system setting, so the same test could pass on one machine and fail on another. It would also change the process in which the extraction code runs, and that could hide a limit in the very code under test. Converting inside the helpers affects only the helpers.

The prefix switches off the usual path normalization, so gluing it onto the caller's string is not enough. A relative path, a forward slash or a ".." would be taken literally and fail. extended_path therefore asks GetFullPathNameW for the absolute, normalized path first. With C:\work as the current directory, a/b.txt becomes \\?\C:\work\a\b.txt, which names the same file that CreateFileW finds for the plain string today.

Two kinds of result need their own treatment. A network path such as \\server\share\t must become \\?\UNC\server\share\t, so extended_path keeps one of the two leading backslashes and puts the UNC prefix before it. A path that already starts with \\?\ or \\.\ is left alone, and this is checked both before and after the call, because GetFullPathNameW can itself return a device path for a reserved name such as NUL.

If GetFullPathNameW cannot resolve the path, for example because it is empty, extended_path returns the input unchanged. The Win32 call that follows then fails as it does now, and each helper handles that in its existing way. I prefer this to recording a failure in the conversion, since file_exists and remove_tree should stay quiet about paths that name nothing.

I convert every path and not just the long ones. A length test would need different thresholds for files and directories, and it would leave two routes of which one is hardly ever run. With a single route, the short paths that tests already use also exercise the conversion.

In remove_tree the conversion happens at the top of each call. The recursion builds its child path from the converted one, so a child already carries the prefix and passes through untouched. This has a welcome side effect: a found name that ends in a dot or a space is now used exactly as the directory lists it. Today the plain path loses that last character during normalization, and the entry is never deleted.

The literal form also makes the separator matter. If a caller passes a directory with a trailing backslash, adding L"\\*" as now would give two backslashes in a row, which Windows no longer collapses behind the prefix. remove_tree therefore adds a backslash only when the target does not already end in one. The order of work is the same as before: the read-only bit is cleared, the contents go first, the directory goes last, and failures are still ignored.

write_file needs more than the conversion. To place a file deep in a tree, a test needs the directories above it, and CreateDirectoryW has an even lower limit for ordinary paths. So write_file now creates what is missing. If only C:\work exists and the target is \\?\C:\work\a\b\c.txt, the attempt to create b fails with ERROR_PATH_NOT_FOUND, so a is created first and b is tried again. An existing parent gives a different error and ends the search at once.

I let that descent react to the error of CreateDirectoryW rather than ask for the attributes of each ancestor. Asking would eventually reach \\?\C: without its backslash, which names the volume and not its root directory, and the answer would be unreliable. The directory step records no failure of its own. If it does not succeed, CreateFileW fails right after it and ASSERT_NE ends write_file, now with a message that shows the path through printable, much as read_file does. The visible change is that writing below a missing directory succeeds where it used to fail the test.

fresh_scratch_path has the same limit in another shape. It reads the temporary directory into a buffer of MAX_PATH + 1 units and checks only that the returned length is above zero. When the buffer is too small, GetTempPathW returns the size it needs, so the check passes although temp does not hold the path. Asking for the size first and allocating that much removes the fixed limit. For a directory that fits today, the resulting path is the same, since the prefix, name and run number are joined in the same order and no \\?\ is added to what the caller receives.

A test should write pattern_bytes to a file several long directory names below a fresh scratch path, so that the full path passes 300 characters. It should then expect file_exists and directory_exists to be true at the right levels, read_file to return the same bytes, and directory_exists to be false for the scratch path after remove_tree. Two smaller cases are worth having: remove_tree with a trailing backslash, and a path written with forward slashes. The declarations stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * three-byte header. attached_payload wraps a frame with three letters, four zero bytes and an
  * eight-byte length. Entries are a NUL-ended UTF-16LE path, a 64-bit size and the data, and a
  * stream of them is closed by two zero bytes. The scratch, file and watchdog helpers act on the
- * real file system and process, recording failures as gtest expectations.
+ * real file system and process, recording failures as gtest expectations. The file helpers also
+ * work on paths longer than MAX_PATH, so that tests can look into deeply nested trees.
  */
 #include "payload_test_frames.h"
 
@@ -111,6 +112,45 @@
     stream.push_back(0);
 }
 
+namespace {
+
+// True for a path in the \\?\ or \\.\ form, which Windows passes on without the MAX_PATH limit or
+// any further normalization.
+bool has_device_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives the path in the \\?\ form, which may be longer than MAX_PATH. Windows takes that form
+// literally, so GetFullPathNameW first resolves relative parts and forward slashes. A network path
+// \\server\share becomes \\?\UNC\server\share. A path that has a device prefix already, or that
+// cannot be resolved, comes back unchanged.
+std::wstring extended_path(const std::wstring& path) {
+    if (has_device_prefix(path)) return path;
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (has_device_prefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the missing directories above target, outermost first. Only ERROR_PATH_NOT_FOUND means
+// that a directory further up is missing too; an existing parent ends the search. Failures are left
+// for the caller to notice when it creates target itself.
+void create_parent_directories(const std::wstring& target) {
+    size_t end = target.rfind(L'\\');
+    if (end == std::wstring::npos) return;
+    std::wstring parent = target.substr(0, end);
+    if (CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    create_parent_directories(parent);
+    CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+}  // namespace
+
 // The first call in a process stores its id in PAYLOAD_TEST_RUN; child processes inherit the
 // variable and so reuse the same names. Anything already at the path is removed first, so the
 // caller finds nothing there. The name is appended straight to GetTempPathW's result, which ends
@@ -121,44 +161,49 @@
         swprintf(run, 32, L"%lu", GetCurrentProcessId());
         SetEnvironmentVariableW(L"PAYLOAD_TEST_RUN", run);
     }
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    EXPECT_GT(length, 0u);
-    std::wstring path = std::wstring(temp) + L"payload_test_" + name + L"_" + run;
+    DWORD capacity = GetTempPathW(0, nullptr);
+    EXPECT_GT(capacity, 0u);
+    std::wstring temp(capacity, L'\0');
+    temp.resize(GetTempPathW(capacity, temp.data()));
+    std::wstring path = temp + L"payload_test_" + name + L"_" + run;
     remove_tree(path);
     return path;
 }
 
 // Clears the read-only bit before deleting, and removes a directory's contents depth first before
-// the directory itself. An absent path returns at once, and failures are ignored.
+// the directory itself. An absent path returns at once, and failures are ignored. The recursion
+// passes extended paths on, so found names are used exactly as listed, even with a final dot or
+// space. Such paths must not contain a doubled backslash, hence the check for a trailing one.
 void remove_tree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring target = extended_path(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return;
     }
+    std::wstring inside = target.back() == L'\\' ? target : target + L"\\";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
-                remove_tree(path + L"\\" + found.cFileName);
+                remove_tree(inside + found.cFileName);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 bool file_exists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directory_exists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -166,7 +211,8 @@
 // that cannot be opened records a failure and gives an empty vector.
 byte_vector read_file(const std::wstring& path) {
     byte_vector data;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::wstring target = extended_path(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << printable(path);
     if (file == INVALID_HANDLE_VALUE) return data;
     unsigned char chunk[65536];
@@ -176,11 +222,14 @@
     return data;
 }
 
-// ASSERT_NE returns from this function on failure. CREATE_ALWAYS replaces any existing file, and
-// one WriteFile call carries all the data.
+// Missing directories above the file are created first, so a test can place a file deep in a tree
+// with one call. ASSERT_NE returns from this function on failure. CREATE_ALWAYS replaces any
+// existing file, and one WriteFile call carries all the data.
 void write_file(const std::wstring& path, const byte_vector& data) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::wstring target = extended_path(path);
+    create_parent_directories(target);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << printable(path);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     EXPECT_EQ(written, data.size());
